The XlsxReader tests leave several configurable bounds unproven. Only the cell and shared-string limits are ever lowered, so a reader that ignored a caller's text-length or nesting limit would still pass. The unpacked-size ratio, floor and ceiling are never set at all, and nothing shows that the parts share one budget. The column cut-off test also credits the last used row to a column that is kept, although rows should count even when their cells are cut off. Please cover these cases and correct that comment, keeping the existing checks intact.

The weakness I want to fix is in what the tests prove, and I have no reason to think the reader itself is wrong. XlsxReader takes two kinds of configuration, a column count and a set of limits. For both, the present tests exercise a value or two and leave the rest to trust. A reader that hard-coded some of these values could pass today.

The column case is the clearest. The comment in the cut-off test says that the last row still counts as used because its column 10 is kept. The reader's header promises something stronger: only the first columns are kept, but the used range of rows still counts every column. The comment therefore gives the wrong reason, and a reader that derived the last used row from the kept cells alone would satisfy that test.

Taking the handmade workbook with one column fewer settles it. With 11 columns, indices 0 to 10 are kept, so row 65535 of the second sheet still has a stored cell in column 10. With 10 columns, both column 10 and column 11 must read as empty, yet lastUsedRow(1) must still be 65535. I also check that columnsUsed is at most 10, which shows that the cut cells are really not stored.

The fixture does not by itself show that the last row holds nothing in a lower column. I therefore add a small in-memory sheet where this is certain. It has values in A1, B1 and C3 and is read with a single column. A1 reads as 1, B1 and C3 read as empty, columnsUsed is 1, and lastUsedRow is 2 because the third row holds a value, even though that value is cut off.

The limits have a similar hole. The reader called small is built with cellsPerSheet at 10 and sharedStrings at 20, and nothing else is lowered. Text length and nesting are checked after it, at their defaults of 32767 characters and 64 levels. If the reader compared texts with a constant 32767 and ignored limits.textLength, no check there would notice.

The existing small reader is the right place to close that gap, since it exists to make tiny files reach a limit. I set textLength to 5 and depth to 10 beside the two limits already there. The cells it reads today hold a one-letter text, x or s, or nothing at all, and an inline string needs only a handful of open elements. Its current expectations should therefore be unaffected.

As an example, take text(6), a shared string of five letters a followed by one b. Under the present settings small would open it, because 6 is far below the default. With textLength at 5 it must be refused with Limit::TextLength, while text(5) opens and reads as aaaab. In the same way nested(10) opens and reads as 7, and nested(11) is refused with Limit::Depth.

These new refusals need a check that does not spell out the whole sentence. expectRefused demands the exact text, and for the cell and shared-string limits that text contains the configured number. For a lowered text or depth limit the wording probably follows the same pattern, and for the unpacked size it would depend on how a small ceiling is printed in megabytes. I do not want to pin a guessed message.

I therefore move the common part of expectRefused into expectOverLimit. It checks that the open fails, that the problem is OverLimit, that the right limit is reported, that the error text starts with OpenFailed and a newline, and that no sheets remain. expectRefused calls it and then compares the full sentence, so each existing caller keeps its checks at full strength.

The unpacked size is governed by three numbers that work together: a ratio to the file's size, a floor and a ceiling. One file read under four settings shows each of them deciding the outcome. The file has six thousand blank formatted cells of 10 bytes each, so it unpacks to a little over 60000 bytes. It is asserted to weigh less than 6000 bytes itself.

With a ratio of 10 and no floor the budget stays below 60000 bytes, so the file is refused. With a ratio of 1000 it opens. Keeping the ratio at 1000 but lowering the ceiling to 50000 refuses it again, and a ratio of 1 with a floor of 65536 opens it. Blank cells suit this well because they hold no value, so the cell limit cannot be what trips. They also avoid a long run of whitespace, which could trip the text limit first.

The budget is also meant to be shared by the parts of one archive, and a per-part budget would be an easy mistake to make. I fix the floor and the ceiling at 65536, so that the file's size plays no role. A sheet with 40000 bytes of blank cells opens with one shared string, and 2000 shared strings of 17 bytes each, 34000 bytes in all, open beside a sheet of 10000 bytes. The 40000 and 34000 bytes together are 74000, which must be refused although each part would fit alone.

The same reader then opens the first file once more. This shows that a refusal does not carry a spent budget over into the next workbook. I prefer these round sizes, with thousands of bytes to spare on each side, to a test one byte past the bound. An exact test would depend on the length of the small relationship and workbook parts that the in-memory builder writes, and it would break whenever that markup changed.

I considered moving the small workbook builders out of the existing limit test so that every test could use them. That would shift many lines for little gain, because the lowered text and nesting cases fit where the builders already are. Only the blank-cell workbook is needed by two tests, so only that one becomes a function of its own. The description at the top of the file mentions the new helper as well, since it already explains what expectRefused checks.

@@ -3,7 +3,8 @@
  * formats, the last used row, column cut-offs, damaged and truncated files, and hostile files that
  * must trip a named limit. The helper read opens a fixture and expects no error text.
  * expectRefused checks that a refusal reports OverLimit, the limit that was exceeded, the combined
- * message, and an empty workbook. A reader reused after a failure must hold no sheets, and a later
+ * message, and an empty workbook. expectOverLimit checks the same but for the sentence's wording,
+ * for limits a test sets itself. A reader reused after a failure must hold no sheets, and a later
  * success must clear the error text. The last test shows that WorkbookFileReader picks a reader by
  * content, not by file extension.
  */
@@ -121,11 +122,34 @@
 TEST(XlsxReader, KeepsOnlyTheColumnsAskedFor)
 {
     // With 11 columns, only indices 0..10 are kept. Column 10 survives and column 11 reads empty.
-    // The last row still counts as used because its column 10 is kept.
+    // The last row counts as used whether or not its cells are kept; the next test cuts them off.
     const Workbook book = read(QStringLiteral("handmade.xlsx"), 11);
     EXPECT_EQ(book.plainText(1, 65535, 10), QStringLiteral("最后"));
     EXPECT_EQ(book.cell(1, 65535, 11).kind, CellKind::Empty);
     EXPECT_EQ(book.lastUsedRow(1), 65535);
+}
+
+TEST(XlsxReader, CountsRowsWhoseCellsAreCutOff)
+{
+    // One column fewer than above: columns 10 and 11 of the last row are both cut off, and the row
+    // must still count as used.
+    const Workbook book = read(QStringLiteral("handmade.xlsx"), 10);
+    EXPECT_EQ(book.cell(1, 65535, 10).kind, CellKind::Empty);
+    EXPECT_EQ(book.cell(1, 65535, 11).kind, CellKind::Empty);
+    EXPECT_LE(book.sheet(1).columnsUsed(), 10);
+    EXPECT_EQ(book.lastUsedRow(1), 65535);
+
+    // Here the last row holds C3 alone, so with one column kept nothing of it is stored.
+    using namespace HostileWorkbooks;
+    XlsxReader reader(1);
+    ASSERT_TRUE(reader.openData(workbook(
+        sheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c></row>"
+              "<row r=\"3\"><c r=\"C3\"><v>3</v></c></row>"))));
+    EXPECT_EQ(reader.workbook().plainText(0, 0, 0), QStringLiteral("1"));
+    EXPECT_EQ(reader.workbook().cell(0, 0, 1).kind, CellKind::Empty);
+    EXPECT_EQ(reader.workbook().cell(0, 2, 2).kind, CellKind::Empty);
+    EXPECT_EQ(reader.workbook().sheet(0).columnsUsed(), 1);
+    EXPECT_EQ(reader.workbook().lastUsedRow(0), 2);
 }
 
 TEST(XlsxReader, UnescapesCharactersXmlCannotHold)
@@ -271,13 +295,21 @@
 using Limit = XlsxReader::Limit;
 
 // The reader is passed in so that one reader can be checked through several refusals in turn.
-void expectRefused(XlsxReader& reader, const QByteArray& file, Limit limit, const QString& named)
+// Some sentence must follow OpenFailed; its wording is left to expectRefused.
+void expectOverLimit(XlsxReader& reader, const QByteArray& file, Limit limit)
 {
     EXPECT_FALSE(reader.openData(file));
     EXPECT_EQ(reader.problem(), Problem::OverLimit);
     EXPECT_EQ(reader.exceededLimit(), limit);
+    EXPECT_TRUE(reader.errorText().startsWith(OpenFailed + QLatin1Char('\n')));
+    EXPECT_EQ(reader.workbook().sheetCount(), 0);
+}
+
+// The same, with the exact sentence that names the limit.
+void expectRefused(XlsxReader& reader, const QByteArray& file, Limit limit, const QString& named)
+{
+    expectOverLimit(reader, file, limit);
     EXPECT_EQ(reader.errorText(), OpenFailed + QLatin1Char('\n') + named);
-    EXPECT_EQ(reader.workbook().sheetCount(), 0);
 }
 
 // The sentences added to OpenFailed for the text-length and unpacked-size limits.
@@ -361,6 +393,8 @@
     XlsxReader::Limits limits;
     limits.cellsPerSheet = 10;
     limits.sharedStrings = 20;
+    limits.textLength = 5;
+    limits.depth = 10;
     XlsxReader small(11, limits);
     EXPECT_TRUE(small.openData(cells(10)));
     EXPECT_EQ(small.workbook().plainText(0, 0, 9), QStringLiteral("x"));
@@ -377,6 +411,13 @@
     EXPECT_TRUE(small.openData(strings(20)));
     expectRefused(small, strings(21), Limit::SharedStrings,
                   QStringLiteral("EXCEL文件中的共享字符串超过20个!"));
+    // The lowered text and nesting limits hold in place of the defaults.
+    EXPECT_TRUE(small.openData(text(5)));
+    EXPECT_EQ(small.workbook().plainText(0, 0, 0), QStringLiteral("aaaab"));
+    expectOverLimit(small, text(6), Limit::TextLength);
+    EXPECT_TRUE(small.openData(nested(10)));
+    EXPECT_EQ(small.workbook().plainText(0, 0, 0), QStringLiteral("7"));
+    expectOverLimit(small, nested(11), Limit::Depth);
 
     // Default limits: texts up to 32767 characters and nesting up to 64 levels, each refused one
     // past. The same reader keeps reading after each refusal.
@@ -388,6 +429,67 @@
     EXPECT_EQ(reader.workbook().plainText(0, 0, 0), QStringLiteral("7"));
     expectRefused(reader, nested(65), Limit::Depth,
                   QStringLiteral("EXCEL文件中的XML元素嵌套超过64层!"));
+}
+
+// A workbook whose A1 shows the first of its one-letter shared strings, 17 bytes each, followed by
+// thousands of blank cells with a format, 10 bytes each. Blank cells count towards no limit but
+// the unpacked size.
+QByteArray filled(int thousands, int stringCount)
+{
+    using namespace HostileWorkbooks;
+    return workbook(sheet("<row r=\"1\"><c t=\"s\"><v>0</v></c>",
+                          QByteArray("<c s=\"1\"/>").repeated(1000), thousands, "</row>"),
+                    sharedStrings({}, "<si><t>s</t></si>", stringCount, {}));
+}
+
+TEST(XlsxReader, BoundsTheUnpackedSizeByRatioFloorAndCeiling)
+{
+    struct Case
+    {
+        const char* decides;
+        qint64 ratio;
+        qint64 floor;
+        qint64 ceiling;
+        bool opens;
+    };
+    static const Case cases[] = {
+        {"a low ratio", 10, 0, 1 << 20, false},
+        {"a high ratio", 1000, 0, 1 << 20, true},
+        {"the ceiling", 1000, 0, 50000, false},
+        {"the floor", 1, 65536, 1 << 20, true},
+    };
+    // Unpacks to a little over 60000 bytes, more than ten times its own size.
+    const QByteArray file = filled(6, 1);
+    ASSERT_LT(file.size(), 6000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decides);
+        XlsxReader::Limits limits;
+        limits.unpackedRatio = c.ratio;
+        limits.unpackedFloor = c.floor;
+        limits.unpackedCeiling = c.ceiling;
+        XlsxReader reader(WorkbookSheet::MaxColumns, limits);
+        if (c.opens) {
+            EXPECT_TRUE(reader.openData(file));
+            EXPECT_EQ(reader.workbook().plainText(0, 0, 0), QStringLiteral("s"));
+        } else {
+            expectOverLimit(reader, file, Limit::UnpackedSize);
+        }
+    }
+}
+
+TEST(XlsxReader, SharesTheUnpackedSizeAmongTheParts)
+{
+    // An equal floor and ceiling fix the budget, whatever the file weighs.
+    XlsxReader::Limits limits;
+    limits.unpackedFloor = 65536;
+    limits.unpackedCeiling = 65536;
+    XlsxReader reader(WorkbookSheet::MaxColumns, limits);
+    // 40000 bytes of cells or 34000 bytes of strings fit, but not both in one workbook.
+    EXPECT_TRUE(reader.openData(filled(4, 1)));
+    EXPECT_TRUE(reader.openData(filled(1, 2000)));
+    expectOverLimit(reader, filled(4, 2000), Limit::UnpackedSize);
+    // The next workbook starts with a whole budget again.
+    EXPECT_TRUE(reader.openData(filled(4, 1)));
 }
 
 // Rows without a number follow the one before, also after the last row a sheet can have.
